PageRegistry::add appends whatever it is given. Adding a key that already exists leaves two items under that key, and only the first can ever be looked up or given a screen. An item added late to an existing section lands at the end, away from its group.

Adding a known key should update that item, keep its attached screen when the new one brings none, and move it if its section changed. New items should join the end of their section. Untitled items belong in the first group, and a new section goes last. The standard navigation order must not change.

PageRegistry::add is a bare push_back, so the registry holds whatever the sequence of calls produces. The rest of the class assumes more than that. set_factory and find both stop at the first item with a matching key, and the comment above set_factory admits that a second item with the same key would be reached by neither. The comment above standard() says that items of one section follow each other, but only the order of the calls makes that true.

Take an empty registry. I add "agenda" titled "Agenda" in section "ADMINISTRATION" with a factory, then "settings" in "CONFIGURATION", then "agenda" again titled "Rendez-vous" in "ADMINISTRATION" without a factory. Today pages_ holds agenda, settings, agenda. find("agenda") returns the item titled "Agenda", and set_factory on that key also changes that one. The third item stays in the list, but its key leads to the first. With the new add, the list is agenda, settings. The agenda item is titled "Rendez-vous" and still has the factory it was given first.

The section problem needs no duplicate. With "agenda" in "ADMINISTRATION" and "settings" in "CONFIGURATION", adding "cash" in "ADMINISTRATION" gives agenda, settings, cash today. The sections then read ADMINISTRATION, CONFIGURATION, ADMINISTRATION. The shell probably writes a section title whenever the section changes from one item to the next, so the title would appear twice or the item would sit under the wrong one. The new code yields agenda, cash, settings.

I fix this in add, because it is the one member here that puts items into pages_. Making find and set_factory prefer the last match would let a later item win, but the stale one would remain in the navigation. Throwing std::logic_error on a known key, as resolve does for an empty registry, would be consistent with the file, but it would turn a call that succeeds today into a failure. Replacing the item gives the second call a useful meaning, and add keeps its signature.

The factory deserves care when an item is replaced. The UI modules attach their screens with set_factory under keys such as "agenda" and "settings", and a later add that only wants a new label would carry an empty factory. Overwriting the whole item would then silently drop a working screen, whereas today the first item keeps it. So when the incoming factory is empty, I move the existing one into the new spec before the old item is overwritten or erased. An incoming factory that is set wins.

If the section is unchanged, the item is overwritten where it stands, so its position in the navigation is stable. If the section differs, overwriting in place would break the grouping again, so I erase the old item and insert the new one at the end of its new section. The insert position has to be computed after the erase, because erasing invalidates iterators from that point on. It also means that a section left empty by the move no longer counts as existing.

Finding the position is a small helper, section_end, which searches backwards for the last item with the same section and returns the place just after it. When no item matches, a titled section starts a new group at the end. An empty section is different, because PageSpec documents it as the untitled first group. Placed at the end, such an item would follow a titled group and seem to belong to it, so it goes to the beginning. On an empty registry, both positions are the same.

standard() adds each section in one run, so every insertion there lands at the end and the order of the calls remains the navigation order. I say so in its comment, because the order now depends on the sections as well. The set_factory comment about duplicates becomes false and has to change. The warning above find also needs to be wider: an add can now overwrite or shift the item behind a pointer even when the vector does not reallocate. app_root.cpp reads the key straight out of the resolve result, so that use is safe.

Tests should pin the two sequences above, comparing the keys from pages() and the title and factory returned by find. Further cases are a known key added with its own factory, a known key moved to another section, an untitled item added to a registry that has only titled sections, and a titled section that does not exist yet. One more check should compare the keys of standard() with the current list, since its order is what users see.

@@ -2,17 +2,33 @@
  * Builds the ordered list of navigation items and looks them up by key. standard() creates the
  * items with empty factories, and set_factory then attaches the code that builds a screen. find
  * reports an unknown key as null, while resolve always falls back to some item unless the list is
- * empty.
+ * empty. add keeps one item per key and the items of a section together.
  */
 #include "foundation/shell/pages.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/shell/shell_services.h"
 
 namespace korindala::ui {
 
-// The order of the add calls is the navigation order, and items of one section follow each other.
+namespace {
+
+// The place just after the last item of this section. A section without items starts at the end of
+// the list, except the untitled one, which is always the first group.
+std::vector<PageSpec>::const_iterator section_end(const std::vector<PageSpec>& pages,
+                                                  const QString& section) {
+  const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                 [&section](const PageSpec& p) { return p.section == section; });
+  if (last != pages.rend()) return last.base();
+  return section.isEmpty() ? pages.begin() : pages.end();
+}
+
+}  // namespace
+
+// Each section is added in one run, so the order of the add calls is the navigation order.
 // The section texts are shared constants so that the items of a group carry exactly the same
 // title.
 PageRegistry PageRegistry::standard() {
@@ -41,8 +57,8 @@
   return r;
 }
 
-// Stops at the first item with this key, as find does. Since add does not check for duplicates, a
-// second item with the same key would not be reached by either.
+// Stops at the first item with this key, as find does. It is the only one, since add replaces an
+// item whose key is already known.
 bool PageRegistry::set_factory(const QString& key, PageFactory factory) {
   for (PageSpec& p : pages_) {
     if (p.key == key) {
@@ -53,8 +69,8 @@
   return false;
 }
 
-// The pointer goes into the pages_ vector, so a later add may invalidate it. The same holds for
-// the reference from resolve.
+// The pointer goes into the pages_ vector, so a later add may invalidate it or put another item in
+// its place. The same holds for the reference from resolve.
 const PageSpec* PageRegistry::find(const QString& key) const {
   for (const PageSpec& p : pages_)
     if (p.key == key) return &p;
@@ -69,6 +85,22 @@
   return pages_.front();
 }
 
-void PageRegistry::add(PageSpec spec) { pages_.push_back(std::move(spec)); }
+// A known key replaces its item: in place within the same section, otherwise at the end of the new
+// one. A new key goes to the end of its section.
+void PageRegistry::add(PageSpec spec) {
+  if (const PageSpec* known = find(spec.key)) {
+    const auto at = pages_.begin() + (known - pages_.data());
+    // An item that brings no screen keeps the one already attached to its key.
+    if (!spec.factory) spec.factory = std::move(at->factory);
+    if (at->section == spec.section) {
+      *at = std::move(spec);
+      return;
+    }
+    pages_.erase(at);
+  }
+  // Looked up after the erase, which invalidates iterators.
+  const auto position = section_end(pages_, spec.section);
+  pages_.insert(position, std::move(spec));
+}
 
 }  // namespace korindala::ui
